When the box reopens the last run's alts, one sign-in check decides whether each alt comes back signed in with its games. A check that gets no reply, because the connection drops for a moment, counts the same as an expired session: the alt's tab opens signed out and its game windows stay closed. A network failure says nothing about the session, so such an alt should be checked again a few times, shortly afterwards, before it is given up. This must not hold up the saving of this run's windows for long. A reply from the server still settles the alt at once.

RestoreAlt sends one request to /boxapi/user in the alt's own profile, and the completion computes signed_in from ok, the shape of the body and a code of 0. The status parameter of the completion is unnamed, so its value is ignored. A reply saying that the session is no longer valid and a request that never got a reply therefore both give signed_in as false. The comment above the function describes what follows from that: the tab opens signed out, without the games.

The request layer keeps the two cases apart. It passes status 0 when no response arrived, and the HTTP status otherwise. The restore also starts only after the start-up probe has signed the main account in through the same API, so the network was working shortly before. An alt check that ends with status 0 is then probably a short interruption, and treating it as a lost session is the wrong conclusion. It is costly as well, because marking an alt offline empties its stored session id, so the player has to sign that alt in again.

I want a check with status 0 to be repeated, and any check with a real status to be settled as it is now. An HTTP 500 is a reply from the server, even if not a useful one, so it does not qualify. Keying on status rather than on ok keeps the new behaviour to the one case where nothing is known about the session.

The simplest alternative is to treat a missing reply as signed in and open the games anyway. That would open game windows on a session nobody has confirmed, and they would probably show a sign-in error if the session really had expired. Another option is to send the repeat at once from the completion. A refused connection fails almost immediately, so all the attempts could be used up before the network recovers. A pause of 1500 ms between checks gives a short interruption time to pass.

The repeats need a limit, because Watch::restoring stays above zero while an alt is unsettled, and the comment on that member says nothing is written meanwhile. I use two limits. There are at most three checks per alt, and a repeat is scheduled only while less than 15 seconds have passed since the restore began. The second limit matters for slow failures: a check that ends after 30 seconds of silence is not repeated, whereas one that fails to connect after 10 seconds can still get another try.

Take an alt whose first check is refused, giving ok false, status 0 and an empty body, and whose second check gets status 200 with {"code":0}. At present the first answer makes signed_in false and the alt is settled as signed out. With the new lines, status is 0, check is 1 and little time has passed, so a second check runs 1500 ms later. Its status is 200, so the code goes on to compute signed_in as true. If the first reply is instead status 200 with {"code":1}, the new branch is skipped and signed_in is false straight away, as it is today.

While a repeat is waiting, the alt still counts in restoring, because the completion returns before it settles anything. Each alt is therefore still settled once, however many checks it takes, and the count set in RestoreOpenGames stays right. The comment on restoring speaks only of checks not answered yet, so it has to cover alts waiting for another check too.

The situation can change during the pause. The player may remove the alt or sign the main account out, so MayCheckAgain requires that FindAlt still finds the alt and that the main session is signed in. The repeat goes through RestoreAlt from the top, so it looks the account up again instead of keeping a pointer, and it sets the cookie from the session id stored at that moment. An alt removed during the pause takes the existing "is no longer stored" path.

The timer needs an owner, because a repeat must not fire into a watch that has been reset. The MoveWatcher in Watch::moves is a QObject that lives as long as the watch, so I pass it as the context of QTimer::singleShot, and a waiting repeat is dropped when that object is destroyed. MayCheckAgain also checks that moves is set, which covers an answer arriving after a reset.

A test should give an alt one unanswered check followed by a good reply, and expect its tab and its games with the session id still stored. A second test should leave all three checks unanswered and expect the tab signed out without games, with the record written afterwards. A third should answer with a non-zero code and expect exactly one request. Waiting until no API request is unanswered is not enough in the first two, because none is in flight during the pause, so they should wait for the final state instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +39,12 @@
 
 // A burst of moves or resizes is written once, this long after it began.
 constexpr int kSaveDelayMs = 300;
+// An alt's sign-in check that gets no answer is made again this long after
+// it failed, up to so many checks in all, and only while the restore is
+// younger than kRecheckWithin: nothing is written until it is done.
+constexpr int kRecheckDelayMs = 1500;
+constexpr int kMaxAltChecks = 3;
+constexpr std::chrono::seconds kRecheckWithin{15};
 constexpr char kWatchedProperty[] = "boxOpenGamesWatched";
 
 // "game:GID:SID[:aALT]" -> gid, sid (alt comes from the window).
@@ -59,9 +66,12 @@
   bool on = false;
   // The last run's record, until the start-up probe has used it.
   std::optional<OpenGamesRecord> last_run;
-  // Alt sign-in checks of a restore not answered yet; nothing is written
-  // meanwhile, so that a half-done restore does not replace the record.
+  // Alts of a restore not settled yet (their sign-in check not answered, or
+  // to be made again); nothing is written meanwhile, so that a half-done
+  // restore does not replace the record.
   int restoring = 0;
+  // When that restore began.
+  std::chrono::steady_clock::time_point restore_began;
   // What this run wrote last; kept when the lobby closes (its tabs too).
   std::optional<OpenGamesRecord> written;
   RunEnd end = RunEnd::kRunning;
@@ -218,9 +228,22 @@
   SaveNow();
 }
 
+// Whether an alt whose check number `check` got no answer is checked again.
+bool MayCheckAgain(int32_t id, int check) {
+  const Watch& w = TheWatch();
+  if (!w.moves || check >= kMaxAltChecks) return false;
+  if (std::chrono::steady_clock::now() - w.restore_began >= kRecheckWithin)
+    return false;
+  // Its account may have been removed while the check ran.
+  return FindAlt(id) != nullptr && g_main_session.signed_in;
+}
+
 // An alt of the record: its session is checked with the stored session id;
-// signed in, its tab and games open; otherwise its tab opens signed out.
-void RestoreAlt(int32_t id, std::shared_ptr<const OpenGamesRecord> record) {
+// signed in, its tab and games open; otherwise its tab opens signed out. No
+// answer at all says nothing about the session: the check is then made
+// again while MayCheckAgain allows. `check` counts the checks from 1.
+void RestoreAlt(int32_t id, std::shared_ptr<const OpenGamesRecord> record,
+                int check) {
   const AltAccount* account = FindAlt(id);
   if (account == nullptr) {
     LogRestore("alt " + IntToString(id) + " is no longer stored");
@@ -230,7 +253,18 @@
   if (!account->sid.empty()) SetSessionCookie(AccountProfile(id), account->sid);
   SendApiRequest(
       ApiUrl("/boxapi/user"), false, std::string(), AccountProfile(id),
-      [id, user = account->user, record](bool ok, int, std::string body) {
+      [id, user = account->user, record, check](bool ok, int status,
+                                                std::string body) {
+        if (status == 0 && MayCheckAgain(id, check)) {
+          LogRestore("alt " + IntToString(id) + " got no answer to check " +
+                     IntToString(check) + ": it is checked again");
+          // Still counted in `restoring`; dropped when the watch is reset.
+          QTimer::singleShot(kRecheckDelayMs, TheWatch().moves.get(),
+                             [id, record, check] {
+                               RestoreAlt(id, record, check + 1);
+                             });
+          return;
+        }
         const bool signed_in =
             ok && LooksLikeObject(body) && JsonGetInt(body, "code", -1) == 0;
         // Its account may have been removed while the check ran.
@@ -300,8 +334,9 @@
              IntToString(static_cast<int32_t>(record->games.size())) +
              " games");
   w.restoring = 1 + static_cast<int>(alts.size());
+  w.restore_began = std::chrono::steady_clock::now();
   OpenGamesOf(*record, 0);
-  for (int32_t id : alts) RestoreAlt(id, record);
+  for (int32_t id : alts) RestoreAlt(id, record, 1);
   RestoreDone();  // the main account's part
 }
 
